Tidy the code behind the "Додати книгу" page without changing how the page behaves. Setup copies controls out of the form one index at a time. The fact that the page deals in book identifiers is spelled out separately at each step that needs it. The handler that fills the fields when the page is shown also runs the query steps behind the offered identifier, including a close that the next step makes unnecessary. Each of these should be stated once, so that a later change to the page has one place to go. Texts, names, tab order, offered identifiers and errors must stay as they are.

The page's code is correct today, so what I am after is the amount of repetition a reader has to check. In `createTabSheet4()`, `Edit6`, `Edit7` and `Edit8` are taken from `fields.fields` at 0, 1 and 2, and `Label6` to `Label10` are taken from `fields.labels` at 0 to 4. That is eight statements whose only content is that members follow list order. A mistyped index among them would still compile, because the neighbouring members have the same type.

The second repetition is `IdentifierKind::Book`. It is passed to `drawFree` and `requireIdentifier` when the page is shown, to `offerFreshIdentifier` when an add starts without an identifier, and to `answerRefusedAdd` when storing fails. These four arguments must always agree, since they all concern the identifier in `Edit9`. I want that fact written down once, as a file-local constant named `AddedKind`, with all four steps reading it.

The third awkward spot is `TabSheet4Show()`. After setting the prompts and emptying `MaskEdit3`, it closes `Query2` if it is open, loads the generator state, draws, writes `Edit9`, closes `Query2` again and then checks the result. Field handling and query handling alternate, and the reason for the second close is easy to miss: it comes before `requireIdentifier`, which fails when there is no identifier to offer. I move the query steps into `drawBookIdentifier`, which loads the state, draws, closes the query and returns the text.

The guarded close at the start can go. `Identifiers::loadState` is documented as opening the query with the stored state, and `DbQuery::open` is documented as closing the query if it is open before it replaces the text. So a `Query2` left open by an earlier failure is still closed before the state is read. The later close has to stay, because nothing else closes the query before the page waits for the user.

For the control members I use a small template, `handOut`, that takes the list of made controls and the addresses of the members in order. It works for both `QLineEdit` and `QLabel`, because the control type is deduced from the list and must match the members. I considered a loop over `fields.fields` for all five fields, but `MaskEdit3` is a `MaskedField` and comes from `fields.masked(3)`, while `Edit9` comes from `fields.identifier()`. Those two lines already say something specific, so they stay, and the edit members simply take the first three entries.

I also considered having the show handler call `offerFreshIdentifier(Edit9, ...)`, since the add handler uses it for a similar need. It probably loads, draws and checks in much the same way, but I would have to confirm that its query handling and its failure behaviour match exactly. A page that is meant to behave as before should not rest on that guess, so the show handler keeps its own sequence of steps and only gives it a name. Sharing these helpers with the page that adds readers would need a declaration elsewhere, so they remain local to this file.

Take an ordinary showing where the draw gives "1028". Under the present lines, `book` is "1028", `Edit9` is set to it, `Query2` is closed and `requireIdentifier` receives "1028". Under the new lines, `drawBookIdentifier` closes `Query2` and returns "1028", then `Edit9` is set and `requireIdentifier` receives the same text and the same kind. The one difference in order is that the field is written just after the close instead of just before it. The field is disabled and the close does not depend on its text, so the user sees no difference.

When every identifier is taken, `drawFree` returns an empty text. In both versions `Edit9` becomes empty, the query is closed, and only then does `requireIdentifier` get the empty text. A later click on `Button6` therefore still finds `Edit9` empty and asks again through `offerFreshIdentifier`. If `loadState` or `drawFree` throws, the exception leaves before `Edit9` is written, in the new lines as in the present ones. I do not add a close on that path, because the next showing opens the query afresh anyway.

The setup order matters too. `handOut` for the labels has to run after `fields.addLabels()`, because the labels list is filled by that call. It also has to run after `Button6` is made, which keeps the labels behind the button in the chain of controls. Both calls therefore stand exactly where the index assignments stand now. With `handOut`, `Label8` still receives the label at index 2 and `Label10` the one at index 4, and `at()` still guards against a list that is too short.

Nothing outside this file has to change: the member functions keep their signatures, and the new helpers sit in an unnamed namespace. A test of the page should pin down that each control's object name matches its member's place, that showing the page offers an identifier and leaves `Query2` closed, and that an empty offer still ends in the same message. It is also worth showing the page while `Query2` is open, since that is the case the removed guard used to cover.

@@ -16,6 +16,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// The kind of record this page adds: every identifier it draws, asks for or answers about
+// is of this kind.
+constexpr IdentifierKind AddedKind = IdentifierKind::Book;
+
+// Gives the controls a form has made, in its order, to the window's members for them: the
+// first control to the first member, and so on for as many members as are named.
+template <typename Control>
+void handOut(const QList<Control *> &made, std::initializer_list<Control **> members)
+{
+    int index = 0;
+    for (Control **member : members)
+        *member = made.at(index++);
+}
+
+// Draws a free identifier for a book, going on from the stored state; an empty text when
+// every one is taken. The query is closed again by the time the caller judges the answer.
+QString drawBookIdentifier(DbQuery &query, IdGenerator &generator)
+{
+    Identifiers::loadState(query, generator);
+    const QString book = Identifiers::drawFree(query, generator, AddedKind);
+    query.close();
+    return book;
+}
+
+} // namespace
+
 void TForm1::createTabSheet4()
 {
     TabSheet4 = new TabSheet(QStringLiteral("TabSheet4"), PageControl1);
@@ -26,19 +56,13 @@
                      QStringLiteral("MaskEdit3"), QStringLiteral("Edit9")},
                     {QStringLiteral("Label6"), QStringLiteral("Label7"), QStringLiteral("Label8"),
                      QStringLiteral("Label9"), QStringLiteral("Label10")}});
-    Edit6 = fields.fields.at(0);
-    Edit7 = fields.fields.at(1);
-    Edit8 = fields.fields.at(2);
+    handOut(fields.fields, {&Edit6, &Edit7, &Edit8});
     MaskEdit3 = fields.masked(3);
     Edit9 = fields.identifier();
     Edit9->setEnabled(false);
     Button6 = Controls::button(QStringLiteral("Button6"), QStringLiteral("Додати"), TabSheet4, {96, 152, 121, 25});
     fields.addLabels();
-    Label6 = fields.labels.at(0);
-    Label7 = fields.labels.at(1);
-    Label8 = fields.labels.at(2);
-    Label9 = fields.labels.at(3);
-    Label10 = fields.labels.at(4);
+    handOut(fields.labels, {&Label6, &Label7, &Label8, &Label9, &Label10});
     setTabOrder(Edit9, Button6);
     setFirstControl(TabSheet4, Edit6);
     // Below the button, where the page has room: what the last add stored.
@@ -53,13 +77,9 @@
     Edit7->setText(QStringLiteral("Введіть автора"));
     Edit8->setText(QStringLiteral("Введіть видавництво"));
     MaskEdit3->setMaskedText(QString());
-    if (Query2->isOpen())
-        Query2->close();
-    Identifiers::loadState(*Query2, m_generator);
-    const QString book = Identifiers::drawFree(*Query2, m_generator, IdentifierKind::Book);
+    const QString book = drawBookIdentifier(*Query2, m_generator);
     Edit9->setText(book);
-    Query2->close();
-    requireIdentifier(book, IdentifierKind::Book);
+    requireIdentifier(book, AddedKind);
 }
 
 void TForm1::Button6Click()
@@ -68,7 +88,7 @@
     // No identifier is on offer when every one was taken or the state could not be read
     // when the page was shown: ask again, so the message says which it is now.
     if (Edit9->text().isEmpty())
-        offerFreshIdentifier(Edit9, IdentifierKind::Book);
+        offerFreshIdentifier(Edit9, AddedKind);
     const QString book = Edit9->text();
     const QString title = Edit6->text();
     const QString author = Edit7->text();
@@ -82,7 +102,7 @@
             Identifiers::storeState(*Query2, m_generator);
         });
     } catch (const DbError &error) {
-        answerRefusedAdd(error, Edit9, IdentifierKind::Book);
+        answerRefusedAdd(error, Edit9, AddedKind);
     }
     m_addedBookNote->showText(QStringLiteral("Додано книгу %1: «%2», %3.").arg(book, title, author));
     TabSheet4Show();
